When a hex value in a hive file is continued over several lines and one of its bytes is malformed, the reason that parsing gives names the last line of the list, not the line with the mistake. For someone repairing a hand-edited file with a long binary value, that points to the wrong place. The "bad hex byte" reason should name the line where the offending item starts and its column, as in "line 4, column 3: bad hex byte". Which files are accepted, and the wording of the other reasons, must stay as they are.

The reason text is built in `run`, which puts `lineNo_` in front of `error_`. `lineNo_` is the number of the line read last. That is right as long as a value sits on one line, but `parseHexValue` calls `nextLine` for each continuation, joins the parts into `list`, and calls `parseHexList` only once the joining is finished. By then `lineNo_` has moved to the end of the list. `parseHexList` returns a bare false, so the information about which item failed is lost as well. The comment above the loop even states that an error names the last line read.

Take a file whose line 1 is the header, line 2 a section, line 3 `"a"=hex:01,\`, line 4 `  0g,\` and line 5 `  03`. The joined list is `01,  0g,  03`, and the item `0g` is refused. Today the reason is "line 5: bad hex byte", although line 5 is fine. With the new code it is "line 4, column 3: bad hex byte", because `0g` starts after two blanks on line 4. A binary value of some kilobytes can run over many lines, so today's number may be far from the mistake.

The tempting alternative is to parse each physical line separately and let `lineNo_` be right by itself. I decide against it because it changes what is accepted. At present the parts are joined before they are divided at commas, so an item whose two digits are separated by a continuation is still read as one byte when the next line starts directly with the digit. A trailing comma is also legal before a continuation but not at the end of the list. Keeping the join and `parseHexList` as they are avoids having to reproduce those rules.

So I keep the joined string and remember where its pieces come from. Each piece records its start in `list`, its start in `text_` and the value of `lineNo_` when it is appended. The offset in `text_` is available by pointer subtraction, since `part` is a view into that text and not a copy. `parseHexList` gets an extra output, `badAt`, which holds the offset of the refused item in the list it was given. I measure it from the beginning of `s` before the outer blanks are trimmed, as otherwise it would be short by the number of leading blanks.

To turn `badAt` into a place, I drop pieces from the back until the last one starts at or before it. The first piece starts at 0, so this always stops. If a continuation line holds only a backslash, its piece is empty and has the same start as the next one. Searching from the back then picks the later piece, which is the one that really contains the item.

An empty item needs a defined position too. For `"a"=hex:01,,02` on line 3, the reason goes from "line 3: bad hex byte" to "line 3, column 12: bad hex byte", and column 12 is the second comma. After a trailing comma at the end of a one-line list, the column is the one just behind that comma. An item that is split over two lines is reported where it starts. Columns count bytes from 1, so a tab counts as one.

`run` adds the column only when `column_` is not zero, and only the hex byte failure sets it. The other reasons therefore keep the form "line N: ...". `HiveFile.cpp` calls `Hive::parse` without asking for a reason, so loading a hive is unaffected. The fuzz target does pass a string for it, and I still have to check that it does not compare the exact text, though that is unlikely.

A test should pin the five-line example above with its exact reason, the empty item on a single line, and a list with a backslash-only line before the bad item. It should also check that a byte split over a continuation still parses, and that a bad dword keeps a reason without a column, so that neither the accepted files nor the other messages drift.

@@ -90,9 +90,12 @@
     return false;  // no closing quote
 }
 
-bool parseHexList(std::string_view s, std::vector<uint8_t>& out)
+// On failure badAt is the offset in s of the refused item; for an empty item, of what follows it.
+bool parseHexList(std::string_view s, std::vector<uint8_t>& out, size_t& badAt)
 {
     out.clear();
+    // Taken before the trim, so that badAt counts the leading blanks too.
+    const char* begin = s.data();
     s = trimRight(trimLeft(s));
     // A blank list gives zero bytes, which is what appendHexList writes for empty data.
     if (s.empty())
@@ -105,8 +108,10 @@
         uint32_t byte = 0;
         // Each item must be one or two hex digits; "01,,02" or a trailing comma yields an empty
         // item and fails.
-        if (!parseHexNumber(item, 2, byte))
+        if (!parseHexNumber(item, 2, byte)) {
+            badAt = size_t(item.data() - begin);
             return false;
+        }
         out.push_back(uint8_t(byte));
         if (comma == std::string_view::npos)
             return true;
@@ -121,8 +126,12 @@
     std::optional<Hive> run(std::string* why)
     {
         if (!parseAll()) {
-            if (why)
-                *why = "line " + std::to_string(lineNo_) + ": " + error_;
+            if (why) {
+                *why = "line " + std::to_string(lineNo_);
+                if (column_ != 0)
+                    *why += ", column " + std::to_string(column_);
+                *why += ": " + error_;
+            }
             return std::nullopt;
         }
         return std::move(hive_);
@@ -266,22 +275,43 @@
             return fail("bad hex value");
         s.remove_prefix(1);
 
+        // What one line of the file gave to the list, to find the place of a bad byte again.
+        struct Piece {
+            size_t inList;  // offset of its start in list
+            size_t inText;  // offset of its start in text_
+            size_t lineNo;
+        };
         std::string list;
+        std::vector<Piece> pieces;
+        auto append = [&](std::string_view piece) {
+            pieces.push_back({list.size(), size_t(piece.data() - text_.data()), lineNo_});
+            list += piece;
+        };
         std::string_view part = trimRight(s);
         std::string_view line;
         // Lines ending in a backslash are joined, e.g. "01,02,\" and "  03" give "01,02,  03";
-        // parseHexList trims each item. Each joined line advances lineNo_, so an error names the
-        // last one read.
+        // parseHexList trims each item. Each joined line advances lineNo_, so a bad byte is
+        // traced back to its own line through pieces.
         while (!part.empty() && part.back() == '\\') {
             part.remove_suffix(1);
-            list += part;
+            append(part);
             if (!nextLine(line))
                 return fail("the file ends inside a continued hex list");
             part = trimRight(line);
         }
-        list += part;
-        if (!parseHexList(list, value.data))
+        append(part);
+        size_t badAt = 0;
+        if (!parseHexList(list, value.data, badAt)) {
+            // The first piece starts at 0, so one is always left.
+            while (pieces.back().inList > badAt)
+                pieces.pop_back();
+            const Piece& piece = pieces.back();
+            const size_t at = piece.inText + (badAt - piece.inList);
+            lineNo_ = piece.lineNo;
+            // The header line comes first, so there is always an LF before at.
+            column_ = at - text_.rfind('\n', at - 1);
             return fail("bad hex byte");
+        }
         return true;
     }
 
@@ -289,6 +319,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     size_t lineNo_ = 0;
+    // In bytes, from 1; 0 when the error names only a line.
+    size_t column_ = 0;
     std::string error_;
     Hive hive_;
     // Empty until the first section, which is how values before any section are refused.
